The save file fuzz target covers only the first time a damaged save is moved aside. The store promises to number later ones `-2` and so on. No input ever reaches that case, so a second bad file that overwrote the first copy would go unnoticed, and a player could lose a recoverable save. When the input's bytes are moved aside, have the target meet the same bytes again in that folder. It should check that they get the next number, that both copies are intact, that the log line names the new copy, and that the store starts empty and still saves.

The target writes the fuzz input to `save.db`, opens the store on it, and decides whether it was moved aside by looking for `save.db.corrupt-1`. If that file exists, the target checks that it holds the input's bytes and that exactly one error was logged. Later it restarts the store and checks that the save with 7 gold is still there, and the input is finished. The folder therefore never holds an earlier copy when a bad file is found.

That gap matters because `KeyValueStore` documents a sequence of names, `save.db.corrupt-1`, then `-2`, and says that nothing is ever deleted. If the numbering always chose 1, the second rename would replace the first copy, and every present check would still pass. The copy exists so that a damaged save can still be recovered, so silently losing it is the failure this target should catch.

The simplest way to reach the case is to reuse the input. Once the restarted store is closed, I put the same bytes back as `save.db` and open again, but only if the first open moved them aside. Splitting the input into two files would be the alternative, but it would change the meaning of any corpus already collected and make both halves harder to mutate. Reusing the bytes also gives a firm expectation: they were refused a moment ago, so they should be refused again.

That expectation holds only if the second open starts from the same state as the first, apart from the copy already there. The store may use SQLite's `-wal` and `-shm` files, and a leftover log from the healthy store beside the damaged bytes could influence what SQLite makes of them. A clean close probably removes both files, but I don't want the check to depend on that. `PlaceSave` removes them before writing the bytes and serves both rounds; in the first round the data folder has only just been recreated, so there is nothing to remove. The restarted store must also be released first, hence `again.reset()`, because otherwise the file would be replaced underneath an open connection.

The checks on a file moved aside go into `CheckMovedAside`, so both rounds are held to the same standard. It keeps the comparison of bytes and the count of one error, and adds two expectations taken from the store's documented behaviour: the error line names the copy, and the new store is empty. In the second round the empty check has real value, because the previous store in that folder held a `Data` value that must not reappear. The second round also reads `save.db.corrupt-1` again, since that is the file a numbering mistake would destroy.

Take an input of a thousand bytes of plain text, which the store should refuse as a database. Today it ends up in `save.db.corrupt-1`, one error is logged, the 7 gold survive the restart, and the function returns. With the new round, the same text is also expected in `save.db.corrupt-2`, with one more error in a fresh `LogCapture`, while the first copy still equals the input. The store then sets `{"gold":9}` and has to read it back.

An empty input probably takes the other route, since SQLite treats an empty file as a new database. `movedAside` then stays false, the check for no errors applies as before, and the second round is skipped. I keep that flag outside the first block because the decision is needed after that store has closed. A file accepted as a database has no copy to number, so repeating it would prove nothing about this case.

The cost is one more open, one save and a few file reads for each refused input, while accepted inputs pay practically nothing. Since refused inputs are probably common, the target will run somewhat slower on them, which I accept for covering the numbering. The comment at the top describes the whole scenario, so it has to mention the second round too.

@@ -1,6 +1,8 @@
 // The save file itself: any bytes found where the save store lives. The store opens on them, either
 // taking them as its database or moving them aside untouched (one error line) and starting anew;
 // either way it then saves, and a restart on what it left opens without a word and keeps that save.
+// Bytes that were moved aside are then found a second time in the same folder: they go aside under
+// the next number, the first copy stays as it was, and the store starts anew once more.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +35,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the bytes where the store looks for its file, with no journal of an earlier store beside them.
+void PlaceSave(const fs::path& folder, const std::string& bytes) {
+    std::error_code ec;
+    fs::remove(folder / "save.db-wal", ec);
+    fs::remove(folder / "save.db-shm", ec);
+    std::ofstream out(folder / "save.db", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What holds each time a file is moved aside: `copy` is its new place, `store` the one started anew.
+void CheckMovedAside(const fs::path& copy, const std::string& bytes, const engine::LogCapture& log,
+                     const engine::KeyValueStore& store) {
+    fuzz::Check(ReadFile(copy) == bytes, "a file moved aside keeps its bytes");
+    fuzz::Check(log.Count(engine::LogLevel::Error) == 1, "moving aside says so once");
+    fuzz::Check(log.ContainsSubstring(copy.filename().string()), "moving aside names the copy");
+    fuzz::Check(!store.HasKey("Data"), "a store started anew is empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,17 +73,17 @@
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::ofstream(folder / "save.db", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    PlaceSave(folder, bytes);
+    bool movedAside = false;
 
     {
         engine::LogCapture log;
         auto store = engine::KeyValueStore::Open(folder);
         fuzz::Check(store != nullptr, "a writable folder always gives a store");
         fuzz::Check(!store->ReadOnly(), "a writable folder gives a store on disk");
-        const bool movedAside = fs::exists(folder / "save.db.corrupt-1");
+        movedAside = fs::exists(folder / "save.db.corrupt-1");
         if (movedAside) {
-            fuzz::Check(ReadFile(folder / "save.db.corrupt-1") == bytes, "a file moved aside keeps its bytes");
-            fuzz::Check(log.Count(engine::LogLevel::Error) == 1, "moving aside says so once");
+            CheckMovedAside(folder / "save.db.corrupt-1", bytes, log, *store);
         } else {
             fuzz::Check(log.Count(engine::LogLevel::Error) == 0, "a file taken as it is gives no error");
             store->GetString("Data");
@@ -76,5 +96,18 @@
     auto again = engine::KeyValueStore::Open(folder);
     fuzz::Check(again != nullptr && log.Lines().empty(), "a restart opens what the store left without a word");
     fuzz::Check(again->GetString("Data") == "{\"gold\":7}", "a restart keeps the save");
+    again.reset();
+
+    if (movedAside) {
+        PlaceSave(folder, bytes);
+        engine::LogCapture secondLog;
+        auto store = engine::KeyValueStore::Open(folder);
+        fuzz::Check(store != nullptr && !store->ReadOnly(), "a second bad file still gives a store on disk");
+        fuzz::Check(fs::exists(folder / "save.db.corrupt-2"), "a second bad file gets the next number");
+        CheckMovedAside(folder / "save.db.corrupt-2", bytes, secondLog, *store);
+        fuzz::Check(ReadFile(folder / "save.db.corrupt-1") == bytes, "the first file moved aside stays as it was");
+        store->SetString("Data", "{\"gold\":9}");
+        fuzz::Check(store->GetString("Data") == "{\"gold\":9}", "a save after a second bad file reads back");
+    }
     return 0;
 }
